The caller-value tests check too little around their own limits. An issued document has just its type and RUC check digit compared with the XML. No case confirms that the number, the emission date and the CDC agree across the saved record, the XML and the QR text. Refusals are tried once, so nothing shows that asking again still gives no document and no number, or that the same DE can issue a corrected document afterwards. Several limits also lack a nearby value. Please cover these gaps while keeping the existing checks, so that regressions in numbering or limits surface here.

The loop in `confere` treats an issued case fairly lightly. It checks that the error code is zero and that an XML exists, compares `campos().numeroDocumento` with the expected number, and looks for the case's own text in the XML and sometimes in the QR text. Then it looks for the RUC check digit and the document type. That leaves most of the CDC unverified, although the CDC is what ties the number, the date and the issuer together.

The emission test has a stronger check, but only for itself. It looks for `dFeEmiDE` in the XML and compares eight characters of the CDC, starting at index 25, with the date. A case in the tables that changes the emission date gets no such comparison. I want one set of checks for issued documents, applied in the table loop and in the emission test alike, so that each issued case is held to the same standard.

The public interface of `DE` already offers what I need. `DE::corpoCDC` gives the 43-digit body for a set of fields and a security code, and `DE::digitoVerificadorCDC` gives the check digit of a body. Rebuilding the CDC from `campos()` and `identificacao().codigoSeguranca` and comparing it with `cdc()` covers all of its parts at once. Writing 44-digit constants into the tables would also work, but each constant would depend on the order of the cases, because the number grows with every issuance.

A rebuilt CDC alone has a weakness: if the fields were wrong, both sides would be wrong together. So the shared checks also compare the CDC with things the test knows independently. The seven characters from index 17 must be the expected number padded with zeros, and the eight characters from index 25 must be the digits of the emission date. For the first issued document of a test the number part has to read `0000042`, since the store starts at 41.

The XML and the QR text then have to carry that same identification. The builder takes its number last and writes the number, the CDC and the check digit into an XML made with a provisional number, so this is a natural place for a mistake. I look for the `DE` start tag with the CDC as its `Id`, for `dDVId`, for `dNumDoc`, for `dFeEmiDE`, and for the two elements that `confere` already checks. In the QR text I look for `&Id=` followed by the whole CDC, instead of only its first characters.

The saved number also deserves a direct check. At present, an issuance is compared with `campos().numeroDocumento`, while the loop reads the store only in the refused branch. The store therefore gets verified after an issuance only if a refusal happens to follow it in the table. Checking `numeroGravado()` and the stored text immediately after each issuance closes that gap and reports a failure under the case that caused it.

On the refused side, `documentoDE` promises a null result on every later call once a build has failed. The loop never makes that later call. I add it after the message check and before the existing checks of the store and of `numeroGravado()`. Those two checks then cover both attempts, so a second call that quietly takes a number fails the case. The exact message is still compared with the result of the first attempt.

The complementary question is whether a refusal leaves anything behind. `carrega` clears the error and `preparaNovo` asks for a new number, so one `DE` should be able to issue a good document after refusing a bad one. I test this with a bad type, an impossible date, a bad receiver RUC, an oversized amount and an oversized quantity. Some of these are probably refused at different stages of the build, which is why I do not settle for one example. The document over the size limit gets the same treatment at the end of its own test.

For the limits, I add values next to the boundary. Take `1000000000000000` in `MonTotalOperacion`, which has 16 integer digits. Nothing beside the existing rows tries the first length over the limit in that field, and the new row expects the refusal "más de 15 dígitos enteros". Its neighbour `999999999999999` is issued and must appear in the QR text as `999999999999999.00000000`. An implementation that is off by one digit in either direction fails one of the two.

Dates show the same pattern. The refusal text for `FechInicioTimbrado` says "desde 2018-05-01", so `2018-05-01` itself should be accepted, and I expect `<dFeIniT>2018-05-01</dFeIniT>`. For the emission, `2024-02-29T00:00:00` must be issued, with its hexadecimal form in the QR text and `20240229` in the CDC. In contrast, `2023-02-29T10:00:00`, a minute of 60 and a blank in place of the `T` are refused with the existing emission message.

The CDC and receiver tables get similar neighbours: type 9, an issuer RUC of nine digits, a document number of eight digits, and a differing check digit sent as a number instead of a string. For the receiver, I add a one-character identity document, a tab, a slash, a RUC of nine characters, and the letters D and E on the two sides of the accepted range. Each expectation reuses a message whose own text states the limit, so I am not inventing a rule.

The limit on XML references has two gaps. The message names `>` as well as `&` and `<`, yet of these three the neighbouring strings contain the other two only, so I add a mebibyte of `>`. The counting also starts only at `ENTRADA_COM_CONTAGEM_ESCAPES`, so a name of half that many `&` must be issued even though its references add four times the name's size. I derive this length from the constant, so that the case stays below the threshold if the threshold grows.

Fatal assertions need some care once they live in a helper, because they return only from the helper itself. In the present loop, a failed issuance ends `confere`, which avoids a run of misleading number mismatches afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The expected number advances only after the shared checks return without a fatal failure.

I leave the shape of `Caso` alone. Splitting it into separate types for issued and refused cases would be tidier, but it would touch nearly every row without testing anything new. The new rows use the same positional form, and the new tests rely on the same fixture, so the present cases keep their values and expected answers. The result to look for is that the existing rows pass under the stricter issued checks as well as the new ones.

@@ -89,6 +89,56 @@
     // "-" stands for a missing record; it never equals a number's decimal text in the comparisons.
     static std::string numeroArmazenado() { return pega_valor_registro(NOME_NUMERO_FACTURA).value_or("-"); }
 
+    // What every issued document agrees on, whatever the caller sent: the number is saved, the CDC
+    // is made from the document's own fields, and the XML and the QR text carry that same CDC.
+    static void confereEmitido(const DE& de, std::uint32_t numero) {
+        ASSERT_EQ(de.codigoErro(), 0u) << de.mensagemErro().value_or("");
+        ASSERT_TRUE(de.xml());
+        const CamposDE& campos = de.campos();
+        EXPECT_EQ(campos.numeroDocumento, numero);
+        EXPECT_TRUE(de.numeroGravado());
+        EXPECT_EQ(numeroArmazenado(), std::to_string(numero));
+
+        const auto corpo = DE::corpoCDC(campos, de.identificacao().codigoSeguranca);
+        ASSERT_TRUE(corpo);
+        const std::string& cdc = de.cdc();
+        ASSERT_EQ(cdc, *corpo + std::to_string(DE::digitoVerificadorCDC(*corpo)));
+        // Characters 17 to 23 of the CDC hold the number in seven digits: "0000042" for 42.
+        const std::string digitos = std::to_string(numero);
+        EXPECT_EQ(cdc.substr(17, 7), std::string(7 - digitos.size(), '0') + digitos);
+        // Characters 25 to 32 hold the emission date as YYYYMMDD. For a date of
+        // "2024-02-29T10:00:00" they must read "20240229".
+        const std::string& data = campos.dataEmissao;
+        EXPECT_EQ(cdc.substr(25, 8), data.substr(0, 4) + data.substr(5, 2) + data.substr(8, 2));
+
+        // The first two CDC characters are read as an integer, so "01" becomes
+        // "<iTiDE>1</iTiDE>"; the XML carries the type without its leading zero.
+        const std::string partes[] = {
+            "<DE Id=\"" + cdc + "\">",
+            "<dDVId>" + cdc.substr(43) + "</dDVId>",
+            "<iTiDE>" + std::to_string(std::stoi(cdc.substr(0, 2))) + "</iTiDE>",
+            "<dNumDoc>" + cdc.substr(17, 7) + "</dNumDoc>",
+            "<dFeEmiDE>" + data + "</dFeEmiDE>",
+            "<dDVEmi>" + campos.digitoVerificadorRuc + "</dDVEmi>",
+        };
+        for (const std::string& parte : partes) {
+            EXPECT_NE(de.xml()->find(parte), std::string::npos) << parte;
+        }
+        EXPECT_NE(de.qrCode().find("&Id=" + cdc), std::string::npos) << de.qrCode();
+    }
+
+    // Loads the plain invoice into a DE that refused another document; it must be issued with
+    // `numero`, as a DE of its own would issue it.
+    static void confereCorrigido(DE& de, std::uint32_t numero) {
+        // The same random bytes teste_xml::constroi gives a build.
+        kit::AleatorioFixo fonte({0x07, 0x5B, 0xCD, 0x15});
+        const std::string texto = factura();
+        de.carrega(texto);
+        de.preparaNovo();
+        ASSERT_NE(de.documentoDE(1), nullptr) << de.mensagemErro().value_or("");
+        confereEmitido(de, numero);
+    }
+
     // Walks the cases in order, tracking the number the next issued case must take. Trace from
     // stored 41: proximo is 42. A refusal must leave the store at 41. An issuance must take 42 and
     // moves proximo to 43, so a later refusal expects the store to read "42".
@@ -98,33 +148,28 @@
             // Failures inside the loop carry the case's name, since all cases share one test.
             SCOPED_TRACE(c->nome);
             auto de = teste_xml::constroi(factura_com_texto(c->caminho, c->valor, c->remove));
-            // The refused branch checks the effective code, the exact message and that neither the
-            // store nor the document recorded a number.
+            // The refused branch checks the effective code, the exact message, that asking again
+            // gives no document either, and that after both attempts neither the store nor the
+            // document recorded a number.
             if (c->causa != nullptr) {
                 EXPECT_EQ(de->codigoEfetivo(), 999u);
                 EXPECT_EQ(de->mensagemErro().value_or(""), std::string(MENSAGEM_999) + c->causa);
+                EXPECT_EQ(de->documentoDE(1), nullptr);
                 EXPECT_EQ(numeroArmazenado(), std::to_string(proximo - 1));
                 EXPECT_FALSE(de->numeroGravado());
                 // A refused document has no XML, so the issued checks are skipped.
                 continue;
             }
-            // An ASSERT inside this helper returns from confere, so the cases after a failed
-            // issuance are not run.
-            ASSERT_EQ(de->codigoErro(), 0u) << de->mensagemErro().value_or("");
-            ASSERT_TRUE(de->xml());
-            EXPECT_EQ(de->campos().numeroDocumento, proximo++);
+            // A fatal failure of the shared checks returns from confere too, so the cases after a
+            // failed issuance are not run.
+            ASSERT_NO_FATAL_FAILURE(confereEmitido(*de, proximo));
+            ++proximo;
             // On failure the first 3000 characters of the XML are printed to show what was written
             // instead.
             EXPECT_NE(de->xml()->find(c->noXml), std::string::npos) << de->xml()->substr(0, 3000);
             if (c->noQr != nullptr) {
                 EXPECT_NE(de->qrCode().find(c->noQr), std::string::npos) << de->qrCode();
             }
-            // The check digit and the type the CDC was made with are the XML's.
-            EXPECT_NE(de->xml()->find("<dDVEmi>" + de->campos().digitoVerificadorRuc + "</dDVEmi>"), std::string::npos);
-            // The first two CDC characters are read as an integer, so "01" becomes
-            // "<iTiDE>1</iTiDE>"; the XML carries the type without its leading zero.
-            EXPECT_NE(de->xml()->find("<iTiDE>" + std::to_string(std::stoi(de->cdc().substr(0, 2))) + "</iTiDE>"),
-                      std::string::npos);
         }
     }
 
@@ -157,6 +202,16 @@
          "NumCantidadItem (dCantProSer): más de 10 dígitos enteros."},
         {"taxa com fracao", "/DatosItem/1/DatosIvaItem/NumTasaIVA", "\"5.5\"", nullptr, nullptr,
          "NumTasaIVA (dTasaIVA): número entero."},
+        {"16 digitos inteiros", "/Totales/MonTotalOperacion", "1000000000000000", nullptr, nullptr,
+         "MonTotalOperacion (dTotOpe): más de 15 dígitos enteros."},
+        {"9 decimais como numero", "/Totales/MonTotalOperacion", "12.123456789", nullptr, nullptr,
+         "MonTotalOperacion (dTotOpe): más de 8 decimales."},
+        {"quantidade de 11 digitos", "/DatosItem/0/NumCantidadItem", "12345678901", nullptr, nullptr,
+         "NumCantidadItem (dCantProSer): más de 10 dígitos enteros."},
+        {"8 decimais", "/Totales/MonTotalOperacion", "\"12.12345678\"", "<dTotOpe>12.12345678</dTotOpe>",
+         "&dTotGralOpe=12.12345678&", nullptr},
+        {"15 digitos sem decimais", "/Totales/MonTotalOperacion", "999999999999999",
+         "<dTotOpe>999999999999999</dTotOpe>", "&dTotGralOpe=999999999999999.00000000&", nullptr},
         {"o maior montante como numero", "/Totales/MonTotalOperacion", "999999999999999.99999999",
          "<dTotOpe>999999999999999.99999999</dTotOpe>", "&dTotGralOpe=999999999999999.99999999&", nullptr},
         {"o maior montante como texto", "/Totales/MonTotalOperacion", "\"999999999999999.99999999\"",
@@ -205,6 +260,13 @@
          "NumRUCEmisor: solo dígitos, de 1 a 8."},
         {"contribuinte 1a", "/Emisor/CodTipoContribuyenteEmisor", "\"1a\"", nullptr, nullptr,
          "CodTipoContribuyenteEmisor: un dígito."},
+        {"tipo 9", "/IdDocumento/CodTipoDocumento", "9", nullptr, nullptr, "CodTipoDocumento: un código de 1 a 8."},
+        {"digito diferente como numero", "/Emisor/NumRucDigitoVerificadorEmisor", "5", nullptr, nullptr,
+         "NumRucDigitoVerificadorEmisor: 5 difiere del dígito verificador del emisor configurado (0)."},
+        {"RUC de 9 digitos", "/Emisor/NumRUCEmisor", "\"800123456\"", nullptr, nullptr,
+         "NumRUCEmisor: solo dígitos, de 1 a 8."},
+        {"numero de 8 digitos", "/IdDocumento/NumDocumento", "\"12345678\"", nullptr, nullptr,
+         "NumDocumento: de 1 a 7 dígitos."},
         {"numero com letra", "/IdDocumento/NumDocumento", "\"12a\"", nullptr, nullptr,
          "NumDocumento: de 1 a 7 dígitos."},
         {"tipo 01", "/IdDocumento/CodTipoDocumento", "\"01\"", "<iTiDE>1</iTiDE>", "&Id=01800123450", nullptr},
@@ -246,6 +308,15 @@
          nullptr, semRuc},
         {"20 caracteres inteiros", id, "\"12345678901234567890\"", "<dNumIDRec>12345678901234567890</dNumIDRec>",
          "&dNumIDRec=12345678901234567890&", nullptr, semRuc},
+        {"tabulacao", id, "\"12\\t34\"", nullptr, nullptr, causaId, semRuc},
+        {"barra", id, "\"12/34\"", nullptr, nullptr, causaId, semRuc},
+        {"1 caractere", id, "\"7\"", "<dNumIDRec>7</dNumIDRec>", "&dNumIDRec=7&", nullptr, semRuc},
+        {"RUC do receptor de 9 caracteres", semRuc, "\"800543210\"", nullptr, nullptr,
+         "NumRUCReceptor: solo dígitos y letras A a D, hasta 8."},
+        {"RUC do receptor com letra E", semRuc, "\"8005432E\"", nullptr, nullptr,
+         "NumRUCReceptor: solo dígitos y letras A a D, hasta 8."},
+        {"RUC do receptor com letra D", semRuc, "\"8005432D\"", "<dRucRec>8005432D</dRucRec>", "&dRucRec=8005432D&",
+         nullptr},
         {"RUC do receptor com branco", semRuc, "\"80054 21\"", nullptr, nullptr,
          "NumRUCReceptor: solo dígitos y letras A a D, hasta 8."},
         {"RUC do receptor com letra A", semRuc, "\"8005432A\"", "<dRucRec>8005432A</dRucRec>", "&dRucRec=8005432A&",
@@ -262,9 +333,16 @@
     const char* const timbrado = "/IdDocumento/FechInicioTimbrado";
     const char* const causaEmissao = "FechEmision: fecha y hora válidas en la forma AAAA-MM-DDThh:mm:ss.";
     const char* const causaTimbrado = "FechInicioTimbrado: fecha válida en la forma AAAA-MM-DD, desde 2018-05-01.";
-    // Issued date cases expect the XML to carry the date exactly as sent; only the emission case
-    // also checks the QR text.
+    // Issued date cases expect the XML to carry the date exactly as sent; only the emission cases
+    // also check the QR text, where the date stands as the hexadecimal of its characters.
     const Caso casos[] = {
+        {"emissao 29 de fevereiro de 2023", emissao, "\"2023-02-29T10:00:00\"", nullptr, nullptr, causaEmissao},
+        {"emissao 60 minutos", emissao, "\"2024-02-01T10:60:00\"", nullptr, nullptr, causaEmissao},
+        {"emissao com branco no lugar do T", emissao, "\"2024-05-14 10:00:00\"", nullptr, nullptr, causaEmissao},
+        {"timbrado no primeiro dia aceito", timbrado, "\"2018-05-01\"", "<dFeIniT>2018-05-01</dFeIniT>", nullptr,
+         nullptr},
+        {"emissao a meia-noite", emissao, "\"2024-02-29T00:00:00\"", "<dFeEmiDE>2024-02-29T00:00:00</dFeEmiDE>",
+         "&dFeEmiDE=323032342d30322d32395430303a30303a3030&", nullptr},
         {"emissao x", emissao, "\"x\"", nullptr, nullptr, causaEmissao},
         {"emissao so data", emissao, "\"2024-05-14\"", nullptr, nullptr, causaEmissao},
         {"emissao ano 10000", emissao, "\"10000-01-01T00:00:00\"", nullptr, nullptr, causaEmissao},
@@ -296,15 +374,13 @@
     for (const char* valor : {static_cast<const char*>(nullptr), "null", "\"\""}) {
         // The label is chosen before tracing because the absent case has no text to print.
         SCOPED_TRACE(valor ? valor : "(absent)");
+        const std::uint32_t numero = static_cast<std::uint32_t>(std::stoul(numeroArmazenado())) + 1;
         auto de = teste_xml::constroi(factura_com_texto("/IdDocumento/FechEmision", valor));
-        ASSERT_EQ(de->codigoErro(), 0u) << de->mensagemErro().value_or("");
-        // The date the build chose is read back, so the test needs no clock of its own.
+        // The shared checks compare the XML and the CDC with the date the build chose, which is
+        // read back, so the test needs no clock of its own.
+        ASSERT_NO_FATAL_FAILURE(confereEmitido(*de, numero));
         const std::string data = de->campos().dataEmissao;
         EXPECT_TRUE(data_hora_texto_valida(data)) << data;
-        EXPECT_NE(de->xml()->find("<dFeEmiDE>" + data + "</dFeEmiDE>"), std::string::npos);
-        // Characters 25 to 32 of the CDC hold the emission date as YYYYMMDD. For a date of
-        // "2024-02-29T10:00:00" they must read "20240229".
-        EXPECT_EQ(de->cdc().substr(25, 8), data.substr(0, 4) + data.substr(5, 2) + data.substr(8, 2));
     }
 }
 
@@ -327,6 +403,31 @@
     EXPECT_EQ(de->numeracao(), nullptr);
     // Without confere, the store is checked directly against the value SetUp wrote.
     EXPECT_EQ(numeroArmazenado(), "41");
+    // The limit refuses the document, not the DE: the next one loaded is issued.
+    ASSERT_NO_FATAL_FAILURE(confereCorrigido(*de, 42));
+}
+
+// A refusal leaves nothing behind in its DE: the corrected document, loaded
+// into the same one, is issued with the number the refused one did not use.
+TEST_F(ValoresDoChamador, DocumentoCorrigidoDepoisDaRecusa) {
+    const struct {
+        const char* caminho;
+        const char* valor;
+    } recusados[] = {
+        {"/IdDocumento/CodTipoDocumento", "0"},
+        {"/IdDocumento/FechEmision", "\"2024-02-30T10:00:00\""},
+        {"/Receptor/NumRUCReceptor", "\"80054 21\""},
+        {"/Totales/MonTotalOperacion", "100000000000000000000"},
+        {"/DatosItem/0/NumCantidadItem", "12345678901234567890"},
+    };
+    std::uint32_t proximo = 42;
+    for (const auto& r : recusados) {
+        SCOPED_TRACE(r.caminho);
+        auto de = teste_xml::constroi(factura_com_texto(r.caminho, r.valor));
+        ASSERT_EQ(de->codigoEfetivo(), 999u);
+        ASSERT_NO_FATAL_FAILURE(confereCorrigido(*de, proximo));
+        ++proximo;
+    }
 }
 
 }  // namespace
@@ -354,6 +455,9 @@
     // string alternates those two characters.
     const std::string retornoEComercial = "\"" + repete("\\r&", 400000) + "\"";
     const std::string soMenor = "\"" + std::string(1u << 20, '<') + "\"";
+    const std::string soMaior = "\"" + std::string(1u << 20, '>') + "\"";
+    // Half the size from which the references are counted: nothing but "&", and still issued.
+    const std::string semContagem = "\"" + std::string(DE::ENTRADA_COM_CONTAGEM_ESCAPES / 2, '&') + "\"";
     const std::string parteEComercial = "\"" + std::string(300000, '&') + std::string(1u << 20, 'a') + "\"";
     // "[{}" plus 15000 ",{}" makes 15001 entries, refused with that count in the answer. The 10001
     // of itensNoPiso are issued as empty items.
@@ -369,6 +473,10 @@
          "Los caracteres &, < y > del documento superan el límite de su XML."},
         {"\\r e &", "/Receptor/DescNombreReceptor", retornoEComercial.c_str(), nullptr, nullptr,
          "Los caracteres &, < y > del documento superan el límite de su XML."},
+        {"so >", "/Receptor/DescNombreReceptor", soMaior.c_str(), nullptr, nullptr,
+         "Los caracteres &, < y > del documento superan el límite de su XML."},
+        {"so & abaixo da contagem", "/Receptor/DescNombreReceptor", semContagem.c_str(),
+         "<dNomRec>&amp;&amp;&amp;", nullptr, nullptr},
         {"so <", "/Receptor/DescNombreReceptor", soMenor.c_str(), nullptr, nullptr,
          "Los caracteres &, < y > del documento superan el límite de su XML."},
         {"& dentro do limite", "/Receptor/DescNombreReceptor", parteEComercial.c_str(),
